The two races over the notification centre and the URL session barely check what subscribers receive. The request race counts any ended request, so a disposed one that ends late can stand in for one that was kept and never answered, and a kept request that fails still counts as finished. The notification race never checks that a subscription living through the churn gets each post exactly once, or that what arrives is the notification that was posted. Make both tests verify these outcomes, so that lost, repeated or wrong deliveries fail them.

Both tests set up good races, but they look at very little of the result. The notification race compares `delivered` before and after one last post, and the request race waits until enough stop events have come in. A crash or a data race would still surface, but a wrong delivery would mostly go unnoticed.

The request race has an actual hole. Its handler ignores everything but stop events and adds one to `finished->count` for each of them, whichever request it belongs to. The wait then asks for `finished->count >= kRequests - disposed`. The comment above the struct says that a disposed request may still finish late, so the stop events of disposed requests can enter the same count that is meant to show that the others are done.

With the values in the test, `kRequests` is 24 and every other request is disposed, so `disposed` is 12 and the wait needs a count of 12. Suppose all 12 disposed requests still report an end and none of the other 12 does. The count is 12, the condition 12 >= 12 holds, and the expectation passes although no kept request has finished. If only the kept requests count, the same situation leaves the count at 0, and the wait fails after its 20 seconds.

The second gap is that a stop event can be an error as well as a completion. If a kept request fails with a transport error, the present handler counts it exactly like a success. The response sequence is documented to emit at most one element and then complete, or to fail with one error. The test server answers 200 by default, so a kept request should produce one element with status 200, one completion and no error.

I therefore record an outcome per request: the number of elements, the last status code, the completions and the errors. A single shared counter, even one restricted to the kept requests, would close the first hole but not the second, and a failure would not say which request went wrong. With one slot per index, each check can name its request through `SCOPED_TRACE`.

The disposed requests need looser checks. Disposal races completion, so such a request may have delivered its answer in full, delivered the element but not the completion, ended with an error, or stayed silent. Demanding any one of these would make the test flaky. What must hold in every interleaving is at most one element and at most one stop event, so I check just that, with `EXPECT_LE`.

The handlers run on the session's threads, so every access to an outcome happens under the existing mutex, elements included. The outcomes stay in a shared object captured by value, because a late handler must not touch a dead stack frame. The vector gets its full size before the first subscription, so no handler can ever see it grow. The checks run while the waiting lock is still held, so a late handler simply blocks until they are done.

In the notification race, each subscriber's observer lives for one round: it subscribes, yields and disposes. How many posts fall into that window depends on scheduling, so `delivered` has no expected value, and the test can only say that it stops moving at the end. A lost or doubled delivery during the race leaves no trace.

A subscription that spans the whole race does have an exact expectation. The centre runs handlers on the posting thread before the post returns, so once the posters are joined, every post has been handed to whoever was registered throughout. I subscribe one such observer before any poster starts, let the posters add to `totalPosted` after each post, and require `kept` to equal it. If the posters make 500 posts and a concurrent removal makes one of them skip this registration, `kept` is 499 and the test fails; today the test would pass in that case.

The equality does not depend on timing. If a loaded machine lets the posters do hardly anything before `stop` is set, both numbers are small and still equal. For that reason I do not add a check that some posts were made, since nothing in the test guarantees it. The counters are atomics, because two posters can reach the same observer at once.

The content of the events is worth checking in the same step. The present handler counts any next event and silently ignores a stop event, although the sequence is documented never to fail or complete. A small `countInto` helper builds the observer for both the short-lived subscriptions and the long one: an event that carries the name "Tick" and the posting `sender` raises the given count, and anything else raises `unexpected`, which must be 0 at the end. A late delivery to a subscription that is being disposed is still a proper "Tick", so it does not trip this check.

The closing check keeps its meaning, but the long subscription has to be disposed before it. I compare `kept` with `totalPosted` once after the posters are joined, dispose the subscription, then make the last post and compare again. That last post is deliberately left out of `totalPosted`, so the second comparison holds only if it did not reach the disposed observer. The existing comparison of `delivered` stays as it is.

The number of requests, the number of rounds and the 20-second limit stay as they are, so the tests put about the same load on the machine as before. The one new risk is that a kept request that fails for an environmental reason now fails the test. I think that is right: it is a plain request to a server on the loopback interface, and an error there is something a maintainer would want to know about.

@@ -1,11 +1,13 @@
 // The notification-centre and URL-session members may be used from any
-// thread; these rounds race subscription, delivery and disposal.
+// thread; these rounds race subscription, delivery and disposal, and check
+// what the subscriptions that are kept through a race receive.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +27,21 @@
   auto sequence = notification(rv::rv(center), "Tick", sender);
   std::atomic<bool> stop{false};
   std::atomic<int> delivered{0};
+  // Events other than a "Tick" of `sender`: there should be none.
+  std::atomic<int> unexpected{0};
+  const auto countInto = [&](std::atomic<int>& count) {
+    return makeAnonymousObserver<Notification>(
+        [&unexpected, &sender, &count](const Event<Notification>& event) {
+          const Notification* tick = event.element();
+          const bool asPosted = tick != nullptr && tick->name == "Tick" && tick->object == sender;
+          ++(asPosted ? count : unexpected);
+        });
+  };
+  // Subscribed from before the first post until the posters are done: it gets
+  // each of their posts once, whatever comes and goes beside it.
+  std::atomic<int> totalPosted{0};
+  std::atomic<int> kept{0};
+  auto keptSubscription = sequence->subscribe(countInto(kept));
   // The posters keep pace with the subscribers' rounds, which a loaded
   // machine holds up (each yields): at most kPostsPerRound posts each per
   // round done and the one under way, a few times what an idle one fits in.
@@ -42,6 +59,7 @@
         }
         center->postNotificationName("Tick", sender);
         ++posted;
+        ++totalPosted;
       }
     });
   }
@@ -49,10 +67,7 @@
   for (int i = 0; i < 2; ++i) {
     subscribers.emplace_back([&] {
       for (int round = 0; round < 300; ++round) {
-        auto subscription = sequence->subscribe(
-            makeAnonymousObserver<Notification>([&](const Event<Notification>& event) {
-              if (event.isNext()) ++delivered;
-            }));
+        auto subscription = sequence->subscribe(countInto(delivered));
         std::this_thread::yield();
         subscription->dispose();
         base::testing::countUp(rounds);
@@ -64,10 +79,16 @@
   base::testing::countUp(rounds);
   for (auto& thread : posters) thread.join();
 
-  // Every registration was removed: a last post reaches nobody.
+  EXPECT_EQ(kept.load(), totalPosted.load());
+  keptSubscription->dispose();
+
+  // Every registration was removed: a last post (not in totalPosted) reaches
+  // nobody.
   const int before = delivered.load();
   center->postNotificationName("Tick", sender);
   EXPECT_EQ(delivered.load(), before);
+  EXPECT_EQ(kept.load(), totalPosted.load());
+  EXPECT_EQ(unexpected.load(), 0);
 }
 
 TEST(CocoaBindingsStress, RequestsRaceDisposalAndTheLogSwitch) {
@@ -87,22 +108,39 @@
     }
   });
 
+  // What the observer of one request was told.
+  struct Outcome {
+    int elements = 0;
+    int64_t statusCode = 0;  // of the last element
+    int completions = 0;
+    int errors = 0;
+  };
   // Shared with the handlers: a disposed request may still finish late.
-  struct Finished {
+  struct Outcomes {
     std::mutex mutex;
     std::condition_variable changed;
-    int count = 0;
+    std::vector<Outcome> requests;
+    int keptFinished = 0;
   };
-  auto finished = std::make_shared<Finished>();
+  auto outcomes = std::make_shared<Outcomes>();
   std::vector<Ref<Disposable>> subscriptions;
   constexpr int kRequests = 24;
+  outcomes->requests.resize(kRequests);
+  // The even requests are disposed early, the odd ones kept to their end.
+  const auto isKept = [](int index) { return index % 2 != 0; };
   for (int i = 0; i < kRequests; ++i) {
     subscriptions.push_back(sequence->subscribe(makeAnonymousObserver<URLResponseAndData>(
-        [finished](const Event<URLResponseAndData>& event) {
-          if (!event.isStopEvent()) return;
-          std::lock_guard<std::mutex> guard(finished->mutex);
-          ++finished->count;
-          finished->changed.notify_all();
+        [outcomes, i, kept = isKept(i)](const Event<URLResponseAndData>& event) {
+          std::lock_guard<std::mutex> guard(outcomes->mutex);
+          Outcome& outcome = outcomes->requests[i];
+          if (const URLResponseAndData* answer = event.element()) {
+            ++outcome.elements;
+            outcome.statusCode = answer->response->statusCode();
+            return;
+          }
+          ++(event.isCompleted() ? outcome.completions : outcome.errors);
+          if (kept) ++outcomes->keptFinished;
+          outcomes->changed.notify_all();
         })));
   }
   // Every other request is disposed while it may be completing.
@@ -112,9 +150,24 @@
     ++disposed;
   }
   {
-    std::unique_lock<std::mutex> lock(finished->mutex);
-    EXPECT_TRUE(finished->changed.wait_for(
-        lock, std::chrono::seconds(20), [&] { return finished->count >= kRequests - disposed; }));
+    std::unique_lock<std::mutex> lock(outcomes->mutex);
+    EXPECT_TRUE(outcomes->changed.wait_for(lock, std::chrono::seconds(20), [&] {
+      return outcomes->keptFinished >= kRequests - disposed;
+    }));
+    for (int i = 0; i < kRequests; ++i) {
+      SCOPED_TRACE(::testing::Message() << "request " << i);
+      const Outcome& outcome = outcomes->requests[i];
+      if (isKept(i)) {
+        EXPECT_EQ(outcome.elements, 1);
+        EXPECT_EQ(outcome.statusCode, 200);
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_EQ(outcome.errors, 0);
+      } else {
+        // Answered, cancelled or silent, as the race went; never told twice.
+        EXPECT_LE(outcome.elements, 1);
+        EXPECT_LE(outcome.completions + outcome.errors, 1);
+      }
+    }
   }
   stop = true;
   switcher.join();
